The shared sample run for the report window tests always describes its good destination as verified from the disk. Copies read back from memory are therefore tested only in a certificate, and no test covers what the window says about them. Memory proves less than the disk, so the window must not blur the two. Let a test choose where the good destination was read back from, including not at all, with the disk as the default. Check the result in the window's table, its headline, the copied text for memory, and the certificate that the window provides.

someRun builds the summary that these tests share, and it fixes one property that matters a great deal to the reader of a report. The good destination always gets verified = 3 and verifiedFrom = VerifiedFrom::Disk. A test that wants any other origin has to take the finished summary apart afterwards, and CopyThatOnlyMemoryShowedIsNotCalledVerified does exactly that when it assigns VerifiedFrom::Cache to run.destinations[1].

The distinction is not cosmetic. VerifiedFrom has three values, None, Disk and Cache, and its comment separates the disk from the memory before the disk. A copy that only compared equal in memory says little about what the disk holds. The certificate test already guards that difference for a certificate built directly from a summary, but the window shows the same fact to the user first, and it deserves the same care.

The table has a place for this fact. ReportTable::Titles ends with "Verified from", and verifiedFromText is documented to return "the disk", "memory", or "-" when the destination was not verified. Those three words give me exact expectations for a cell, so I do not have to guess any wording. I assume that the row builder puts the result of verifiedFromText into that last column, which its title makes very probable.

I make the origin a parameter of someRun with VerifiedFrom::Disk as the default argument. A call such as someRun() then still yields three verified files read from the disk, so existing tests keep the data they have now. The alternative is to repeat the manual assignment to destinations[1] in each new test. That spreads knowledge of the destination order, and it makes the None case easy to get wrong.

None is the case where the two fields have to agree. If I changed only verifiedFrom, the summary would claim three verified files that were read back from nowhere, which no real run should produce. The fixture therefore sets verified to 0 for None and to 3 for the other two values. As an example, someRun(VerifiedFrom::Cache) gives 3 and Cache, whereas someRun(VerifiedFrom::None) gives 0 and None. Today neither summary can be requested from the fixture at all.

For the window I want one test that goes through all three origins, because each of them is a single row of data: an origin and the cell that should appear. With Disk the second row must read "the disk", with Cache "memory", and with None "-". The first destination is never read back, whatever the parameter says, so its cell must stay "-" in each case. That check also catches a table that writes one origin into every row.

The same loop compares the headline with headlineOf for the run in question. headlineOf is documented to say how the destinations were verified, so its sentence may well depend on the origin. I do not write out the sentence for each case, because I have no exact text for it. The comparison still shows that the window presents the sentence for the summary it was given.

The column number needs some care, since a bare 8 in an expectation would tell the reader nothing. I derive it from the size of ReportTable::Titles and give it the name VerifiedFromColumn. The test first asserts that this title really is "Verified from", and then that the table has exactly that many columns plus one. If someone later appends a column, the test stops at a clear message instead of reading the wrong cell or dereferencing a missing item.

The clipboard is a second route by which the statement leaves the window, and people paste that text into mails and notes. For a run read from memory, the copied text must contain "\tmemory" and must not contain "\tthe disk". The tab matters, because textOf separates the columns with tabs and the cell is not the first one in its row. Without the tab, a match could come from the headline or from some other sentence. I also compare the clipboard with window.text(), since the window's interface says that Copy uses this text.

The third route is the certificate that the window hands out through certificate(). The existing memory test constructs its Certificate directly, so it says nothing about whether the window passes the summary on unchanged. I take the HTML from the window for all three origins. From the disk it must contain "✓ verified" and not "3 files, from memory". From memory it must be the other way round, and a destination that was not read back must get neither text. I look for these phrases and do not compare whole documents, because a failure then names the statement that is wrong.

The existing certificate test can use the new parameter as well. It still reduces the run to its second destination and keeps its three expectations, so it checks exactly what it checks now. Only the manual assignment disappears, and its comment has to say that the second destination is the one concerned. The description at the top also needs mending, because it states that the other destination was verified from the disk, and that becomes merely the default.

One question I deliberately leave out of the expectations is what the window's Result column says for copies read from memory. The certificate refuses to call them verified, but the table may word this differently, because it has a separate column for the origin. Nothing in the interface settles that wording, so a test for it would only be a guess. No new include is needed either: ReportTable arrives with the window's header, and std::vector is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that reports a finished run, and the certificate made from the same data.
  * someRun builds a summary with two destinations: one has twelve failed files and a name written
- * as markup, the other was verified from the disk. It also adds a disk that could not be erased.
+ * as markup, the other was read back from the place that the caller names, by default the disk. It
+ * also adds a disk that could not be erased.
  * someProblems gives the problem group of the failed destination. The window tests read the table,
  * the problems text, the clipboard, the copied report file and the logWanted signal. The
  * Certificate tests check its HTML, its PDF pages and failed saves.
@@ -36,7 +37,13 @@
     return destination;
 }
 
-RunSummary someRun()
+// "Verified from" is the last of ReportTable::Titles, and the window's table has its columns in
+// that order.
+constexpr int VerifiedFromColumn = static_cast<int>(ReportTable::Titles.size()) - 1;
+
+// The files of the second destination were read back from the given place. With None, no file of it
+// counts as verified.
+RunSummary someRun(VerifiedFrom from = VerifiedFrom::Disk)
 {
     RunSummary summary;
     summary.source = "/Volumes/Master";
@@ -47,8 +54,8 @@
     auto failed = disk("Slot-B", "<b>COPY</b>");
     failed.failed = 12;
     auto good = disk("Slot-D", "COPY3");
-    good.verified = 3;
-    good.verifiedFrom = VerifiedFrom::Disk;
+    good.verified = from == VerifiedFrom::None ? 0 : 3;
+    good.verifiedFrom = from;
     summary.destinations = {failed, good};
     // Adds a third table row, for a disk that could not be erased because it was busy.
     summary.disks = {{"Slot-C", "COPY2", {}, DiskOutcome::EraseFailed, "busy"}};
@@ -94,6 +101,30 @@
               QStringLiteral("Slot-B (<b>COPY</b>)\n    12 failed: No space left on device\n        a.mov\n"
                              "        and 11 more, which the report file lists\n\nSlot-C (COPY2)\n"
                              "    could not be erased: busy"));
+}
+
+TEST(RunReportWindow, RowTellsWhereItsCopiesWereReadFrom)
+{
+    struct Case
+    {
+        VerifiedFrom from;
+        const char *cell;
+    };
+    const std::vector<Case> cases = {
+        {VerifiedFrom::Disk, "the disk"},
+        {VerifiedFrom::Cache, "memory"},
+        {VerifiedFrom::None, "-"},
+    };
+    ASSERT_STREQ(ReportTable::Titles[VerifiedFromColumn], "Verified from");
+    for (const auto &[from, cell] : cases) {
+        const auto run = someRun(from);
+        const RunReportWindow window(run, someProblems(), noReport);
+        EXPECT_EQ(window.headline->text().toStdString(), headlineOf(run)) << cell;
+        ASSERT_EQ(window.table->columnCount(), VerifiedFromColumn + 1);
+        EXPECT_EQ(window.table->item(1, VerifiedFromColumn)->text(), QString::fromUtf8(cell));
+        // The first destination is never read back, whatever the second one says.
+        EXPECT_EQ(window.table->item(0, VerifiedFromColumn)->text(), QStringLiteral("-")) << cell;
+    }
 }
 
 TEST(RunReportWindow, NoColumnIsCut)
@@ -127,6 +158,18 @@
     // Copied rows are separated by tabs, and the problems text comes last on the clipboard.
     EXPECT_TRUE(text.contains(QStringLiteral("not erased\tSlot-C\tCOPY2")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("    could not be erased: busy\n")));
+}
+
+TEST(RunReportWindow, CopiedTextTellsThatCopiesWereReadFromMemory)
+{
+    RunReportWindow window(someRun(VerifiedFrom::Cache), someProblems(), noReport);
+    window.show();
+    QTest::mouseClick(window.copyButton, Qt::LeftButton);
+    const auto text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, window.text());
+    // The tab shows that the words are a cell of the table and not part of a sentence.
+    EXPECT_TRUE(text.contains(QStringLiteral("\tmemory")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\tthe disk")));
 }
 
 TEST(RunReportWindow, SaveKeepsTheReportFileAndTellsWhenItCannot)
@@ -199,14 +242,33 @@
 
 TEST(Certificate, CopyThatOnlyMemoryShowedIsNotCalledVerified)
 {
-    auto run = someRun();
-    // The destination is verified only from the cache and is kept as the sole destination.
-    run.destinations[1].verifiedFrom = VerifiedFrom::Cache;
+    // The second destination is verified only from the cache and is kept as the sole destination.
+    auto run = someRun(VerifiedFrom::Cache);
     run.destinations = {run.destinations[1]};
     const auto html = Certificate(run, {}).html();
     EXPECT_FALSE(html.contains(QStringLiteral("\u2713 verified")));
     EXPECT_TRUE(html.contains(QStringLiteral("not all of them are known to have come from the disk")));
     EXPECT_TRUE(html.contains(QStringLiteral("3 files, from memory")));
+}
+
+TEST(Certificate, OfTheWindowTellsWhereTheCopiesWereReadFrom)
+{
+    const auto htmlOf = [](VerifiedFrom from) {
+        const RunReportWindow window(someRun(from), someProblems(), noReport);
+        return window.certificate().html();
+    };
+    const auto verified = QStringLiteral("\u2713 verified");
+    const auto memory = QStringLiteral("3 files, from memory");
+    const auto fromDisk = htmlOf(VerifiedFrom::Disk);
+    EXPECT_TRUE(fromDisk.contains(verified));
+    EXPECT_FALSE(fromDisk.contains(memory));
+    const auto fromMemory = htmlOf(VerifiedFrom::Cache);
+    EXPECT_FALSE(fromMemory.contains(verified));
+    EXPECT_TRUE(fromMemory.contains(memory));
+    // Copies that were not read back get neither statement.
+    const auto notRead = htmlOf(VerifiedFrom::None);
+    EXPECT_FALSE(notRead.contains(verified));
+    EXPECT_FALSE(notRead.contains(memory));
 }
 
 TEST(Certificate, IsWrittenAsPdfWithAPageForEachDisk)
